The tests show that a left-over sweep spares a temporary file still held by its writer, but only in folders that are swept directly. Users' folders, which the sweep is told about separately, are checked only with temporaries that nobody holds. A sweep that ignored writers there could take a file from under a user's save, and every test would still pass. Please cover users' folders too: a held temporary stays whether old or fresh, goes once it is released, and sweeps running beside this process's own saves there never make one fail.

The sweep has to tell a temporary that a writer still holds from one that a killed run left behind. The test that runs sweeps beside this process's own writes checks this for one kind of place only. Its sweeper thread passes `{.folders = {dir.path()}}`, and its loop writes only `queue.json`, directly in that folder. `LeftoverPlaces` also has `perUserFolders`, whose sub-folders are swept one per user, and this test never sets it.

The gap matters because the sweep probably reaches users' folders by an extra step of its own. Suppose that step deleted every matching name without looking at the lock. Under the present lines the 300 writes of `queue.json` would all still succeed, `failed` would be 0 and the file would read `299`, so the test would pass. Meanwhile a playlist or another per-user file could lose its temporary just before the rename, and the save would fail.

I want two kinds of check. The first is deterministic: it puts temporaries into two users' folders, holds some of them and sweeps once. The second widens the existing race, so that real writes by `AtomicFileWriter` run in a user's folder beside the sweeps. The race alone would be weak evidence, since it catches a fault only when a sweep lands inside the short life of a temporary. The deterministic test alone would show that the sweep respects a lock, but not that the real writer takes one in time.

For the deterministic test I hold the files with `flock` in the test process itself instead of forking a child. An `flock` lock belongs to the open file description, so a sweep that opens the same file again meets a conflicting lock even within one process. That avoids pipes and exit codes, and it lets the test release the lock at an exact moment by closing the descriptor. The case of a second process, which the neighbouring comment describes, stays a matter for its own test.

Age is the first edge case. `users/u1/list.json.tmp-He1Do1` is held and given a time `kOld` in the past, while `users/u2/list.json.tmp-He1Dy1` is held and freshly written. Both must survive the first sweep. Beside them, `users/u1/list.json.tmp-Le4Fo1` is old and `users/u2/list.json.tmp-Le4Fy1` is fresh, nobody holds either, and both must go in that same sweep. Crossing age with holding means that a sweep deciding by age alone fails on the old held file and on the fresh left-over.

The second edge case is release. After the descriptors are closed, a second sweep with the same places must remove the two held files, including the fresh one, without any shift of the clock. This stands for a writer that was killed, because the kernel drops its lock at that moment. It also proves that the first sweep spared those names because of the lock, and not because they failed to match the pattern for temporaries.

In the race, the sweeper thread now also gets `.perUserFolders = {dir.file("users")}`, and each round writes both `queue.json` and `users/u1/list.json`. I create the user's file before the thread starts, so the first sweeps already find the `users` folder and the test does not depend on how a missing one is treated. For `i` equal to 299, the present loop writes `299` to `queue.json` alone, while the new loop writes it to both files. That makes 600 writes instead of 300, which costs some time but keeps the original number of rounds for `queue.json`.

At the end, `failed` still has to be 0 and `queue.json` still has to read `299`. The user's file must read `299` as well, and its folder must hold nothing but `list.json`, so a write that left its temporary behind would show too. No existing expectation is loosened. The new ones follow from the rule that the tests already state for directly swept folders, so I expect them to hold with the program as it is.

@@ -170,6 +170,31 @@
   sweepLeftoverTemporariesSync(places, std::chrono::system_clock::now() + kOld);
   for (const auto& file : others) EXPECT_FALSE(dir.exists(file)) << file;
   for (const auto& file : stay) EXPECT_TRUE(dir.exists(file)) << file;
+}
+
+// In the users' folders too, a temporary its writer holds stays, old or fresh, while the ones nobody
+// holds go from beside it; once let go (as when its writer is killed) the next sweep takes it.
+TEST(LeftoverSweepTest, AHeldTemporaryInAUsersFolderStaysUntilItIsLetGo) {
+  corvanta::test::TempDir dir;
+  const std::vector<std::string> held = {"users/u1/list.json.tmp-He1Do1", "users/u2/list.json.tmp-He1Dy1"};
+  const std::vector<std::string> leftovers = {"users/u1/list.json.tmp-Le4Fo1", "users/u2/list.json.tmp-Le4Fy1"};
+  for (const auto& file : held) dir.write(file, "half");
+  for (const auto& file : leftovers) dir.write(file, "left");
+  changedAgo(dir.file(held[0]), kOld);
+  changedAgo(dir.file(leftovers[0]), kOld);
+  std::vector<int> fds;
+  for (const auto& file : held) {
+    fds.push_back(::open(dir.file(file).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0) << file;
+    ASSERT_EQ(::flock(fds.back(), LOCK_EX), 0) << file;
+  }
+  const LeftoverPlaces places{.perUserFolders = {dir.file("users")}};
+  sweepLeftoverTemporariesSync(places);
+  for (const auto& file : held) EXPECT_TRUE(dir.exists(file)) << file;
+  for (const auto& file : leftovers) EXPECT_FALSE(dir.exists(file)) << file;
+  for (int fd : fds) ::close(fd);
+  sweepLeftoverTemporariesSync(places);
+  for (const auto& file : held) EXPECT_FALSE(dir.exists(file)) << file;
 }
 
 // Another process (an instance still ending while the next one starts, a second session on the same
@@ -220,22 +245,27 @@
 // away from under a write.
 TEST(LeftoverSweepTest, SweepsBesideThisProcesssWritesNeverFailOne) {
   corvanta::test::TempDir dir;
+  dir.write("users/u1/list.json", "old");  // the user's folder is there from the first sweep on
   std::atomic<bool> writing{true};
   std::thread sweeper([&] {
-    while (writing) sweepLeftoverTemporariesSync({.folders = {dir.path()}});
+    while (writing) sweepLeftoverTemporariesSync({.folders = {dir.path()}, .perUserFolders = {dir.file("users")}});
   });
   int failed = 0;
   for (int i = 0; i < 300; ++i) {
-    try {
-      AtomicFileWriter::writeSync(dir.file("queue.json"), std::to_string(i));
-    } catch (const StorageError&) {
-      ++failed;
+    for (const std::string file : {"queue.json", "users/u1/list.json"}) {
+      try {
+        AtomicFileWriter::writeSync(dir.file(file), std::to_string(i));
+      } catch (const StorageError&) {
+        ++failed;
+      }
     }
   }
   writing = false;
   sweeper.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(dir.read("queue.json"), "299");
+  EXPECT_EQ(dir.read("users/u1/list.json"), "299");
+  EXPECT_EQ(namesIn(dir.file("users/u1")), std::set<std::string>{"list.json"});
 }
 
 TEST(FileReadTest, MissingFileIsNothingOtherErrorsThrow) {
